A program that calls StartWatching() on a clipboard gets B_CLIPBOARD_CHANGED only for commits made inside its own process. On a real display, clipboards are shared with the user's other programs of the kit, and the interface promises the message whenever a program of the kit commits. When another program commits, though, the watcher hears nothing, so a Paste button stays stale until something else makes it look.

Watchers should also be told, within about a second, when another program of the kit commits to the clipboard they watch. The message should stay the same, and the headless screen should behave as it does now.

Commit() publishes the new data, copies fState->watchers, and sends each of them a B_CLIPBOARD_CHANGED message with the clipboard's name. That list lives in ClipboardState, which is ordinary memory of this process. StartWatching() only adds the target to it. A commit in another program works on that program's own list, so nothing in this code carries the news across.

The data itself does cross over. Publish() writes a message with "text", "count" and "data" to a file at path, and other programs of the kit pick it up from there. So the data reaches them when they look, but the notification does not. A watcher exists precisely so that it need not look, and the header says that watchers hear when a program of the kit commits.

Consider two programs on a real display, A and B, where B has one watcher on "system". A commits the text "xy". Under the present lines, A copies its own watcher list, which is empty, and sends zero messages. B's watcher gets nothing, however long it waits. If B commits "xy" itself, its watcher gets one message. The difference depends only on which process ran Commit(), and the watcher has no reason to expect it.

The file is already the one thing that every sharing program writes on a commit, so it is the natural signal. Sending messages straight to watchers in other programs would mean storing their addresses somewhere shared, and cleaning up after programs that crash. That is a new protocol between programs. Watching the existing file changes neither its format nor what older programs of the kit write.

I poll the file on a thread instead of calling the full refresh each time. Fetching the clipboard's current state probably means asking the display for its text and reading the whole flattened message, which is wasteful twice a second when the content is large. A stat() call is cheap and needs no help from the display. ClipboardStamp therefore keeps the inode, the size and the modification time with its nanoseconds, and two stamps are compared to decide whether the file was written again.

The program must not mistake its own commits for someone else's, or its watchers would get two messages for one Commit(). Publish() therefore records the stamp right after WriteMessageFile(). Commit() calls Publish() with fState->lock held, and the polling thread takes the same lock before it compares, so it cannot see the new file before the stamp is recorded.

One race remains, and it is harmless. Another program may write the file between our write and our stat(), and then its stamp is recorded as if it were ours. However, Commit() tells the watchers after that moment anyway, so they still get a message that follows the other program's write. If our commit overwrites another one before the thread has noticed it, one message covers both, which is enough for a notification that says only that the clipboard changed.

With the new lines, suppose B's recorded stamp has inode 41 and size 180. A commits, and the file becomes inode 57 with size 196. At B's next look, at most about half a second later, the stamps differ. B stores the new one and its watcher gets one message with "name" set to "system". At the following look the stamps are equal, and nothing is sent. If B commits instead, Publish() stores the new stamp, Commit() sends its single message, and the thread finds nothing new.

The thread should exist only where it can be useful. StartPolling() returns at once when Shared() is false, so the headless screen gets no thread and keeps its present behaviour. It also returns when SharedFile() gives an empty path, because then there is no file to look at. Otherwise it takes the current stamp as the starting point, so a commit made before anybody watched is not reported as news.

Stopping matters as well. After each pause the thread checks whether any watcher is still valid, and if not, it clears polling and returns. I test IsValid() and not just whether the list is empty, because a looper can end without calling StopWatching(), and its messenger would otherwise keep the thread running for good. I leave such messengers in the list, so StopWatching() on them still finds them. Since polling is read and written under the state's lock, a StartWatching() call that comes just as the thread gives up either finds it still running or starts a new one.

A missing file needs some care. If the file disappears, ClipboardStamp::Of() returns a stamp whose exists is false, and that is not a commit, so the thread skips it without replacing the stored stamp. When a program later writes the file again, the new stamp differs from the stored one and the watchers are told. If WriteMessageFile() wrote in place instead of replacing the file, a look in the middle of a write could produce an extra message. It probably replaces the file whole, but that still has to be checked.

Sending now happens in two places, so the message moves into TellWatchers(), which both Commit() and the thread call. It keeps the timeout of 0, which means that a full queue in one watcher cannot hold up the others or the polling. As in Commit(), the thread copies the list under the lock and sends after releasing it, so a watcher that answers by locking the clipboard does not run into a lock held by the sender.

The state is safe to use from a detached thread as long as it is never deleted, and it is kept once per process by name, so a raw pointer to it is enough. I pass the path by value and compute it once, because the clipboard's name does not change. StartWatching() now asks Shared(), which goes through the desktop and may therefore create it earlier than before. Programs normally have an application and a display by the time they watch a clipboard, so I accept that.

Tests on the headless screen should pin down that one Commit() still brings a watcher exactly one B_CLIPBOARD_CHANGED with the right "name", and none after StopWatching(). The new behaviour needs a real display and two processes. One process watches and the other commits, and the watcher should get a message within about a second. The same pair should also show that a commit by the watching process itself brings one message and not two, and that a named clipboard behaves like "system".

@@ -1,7 +1,8 @@
 /*
  * BClipboard: each clipboard's state is kept once per process by name; the system one is
  * backed by the display's clipboard, and on a real display every clipboard is shared with the
- * user's other programs of the kit through a file in the roster's folder.
+ * user's other programs of the kit through a file in the roster's folder. While a clipboard
+ * has watchers there, a thread looks at its file for the commits of those programs.
  */
 
 #include <Clipboard.h>
@@ -15,17 +16,48 @@
 #include "server/Desktop.h"
 
 #include <stdio.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 BClipboard* be_clipboard = NULL;
 
 namespace vkit {
+
+// Tells one writing of a clipboard's file from the next.
+struct ClipboardStamp {
+	bool exists = false;
+	ino_t node = 0;
+	off_t size = 0;
+	struct timespec modified = {};
+
+	static ClipboardStamp Of(const std::string& path)
+	{
+		ClipboardStamp stamp;
+		struct stat st;
+		if (stat(path.c_str(), &st) != 0)
+			return stamp;
+		stamp.exists = true;
+		stamp.node = st.st_ino;
+		stamp.size = st.st_size;
+		stamp.modified = st.st_mtim;
+		return stamp;
+	}
+
+	bool operator==(const ClipboardStamp& other) const
+	{
+		return exists == other.exists && node == other.node && size == other.size
+			&& modified.tv_sec == other.modified.tv_sec
+			&& modified.tv_nsec == other.modified.tv_nsec;
+	}
+};
 
 struct ClipboardState {
 	std::string name;
@@ -35,6 +67,9 @@
 	uint32 count = 0;
 	std::string desktopText; // what the desktop's clipboard held when last looked at
 	std::vector<BMessenger> watchers;
+	// The shared file as this program last wrote it or told its watchers of it.
+	ClipboardStamp stamp;
+	bool polling = false; // a thread looks at the shared file
 };
 
 } // namespace vkit
@@ -159,6 +194,72 @@
 	shared.AddInt32("count", (int32)state->count);
 	shared.AddMessage("data", &state->data);
 	vkit::WriteMessageFile(path, shared);
+	// The program's own commit: the polling thread is not to take it for another's.
+	state->stamp = vkit::ClipboardStamp::Of(path);
+}
+
+// How long the polling thread waits between two looks at a shared file.
+const bigtime_t kPollInterval = 500000;
+
+// Tells the watchers, copied from the state, that the clipboard changed; the caller does not
+// hold the state's lock.
+void
+TellWatchers(const ClipboardState* state, const std::vector<BMessenger>& watchers)
+{
+	BMessage changed(B_CLIPBOARD_CHANGED);
+	changed.AddString("name", state->name.c_str());
+	for (const BMessenger& watcher : watchers)
+		watcher.SendMessage(&changed, (BHandler*)NULL, 0);
+}
+
+// Whether there is a watcher whose looper still runs; the caller holds the state's lock.
+bool
+HasLiveWatcher(const ClipboardState* state)
+{
+	const std::vector<BMessenger>& watchers = state->watchers;
+	return std::any_of(watchers.begin(), watchers.end(),
+		[](const BMessenger& watcher) { return watcher.IsValid(); });
+}
+
+// The polling thread of a clipboard: tells the watchers when another program has written the
+// shared file, until nobody is left to tell.
+void
+PollCommits(ClipboardState* state, std::string path)
+{
+	for (;;) {
+		snooze(kPollInterval);
+		std::vector<BMessenger> watchers;
+		{
+			std::lock_guard<std::mutex> guard(state->lock);
+			if (!HasLiveWatcher(state)) {
+				state->polling = false;
+				return;
+			}
+			vkit::ClipboardStamp stamp = vkit::ClipboardStamp::Of(path);
+			// A file that went away is no commit; one written anew after that is.
+			if (!stamp.exists || stamp == state->stamp)
+				continue;
+			state->stamp = stamp;
+			watchers = state->watchers;
+		}
+		TellWatchers(state, watchers);
+	}
+}
+
+// Has a thread look for other programs' commits, where clipboards are shared and none does
+// yet; the caller holds the state's lock.
+void
+StartPolling(ClipboardState* state)
+{
+	if (state->polling || !Shared())
+		return;
+	std::string path = SharedFile(state);
+	if (path.empty())
+		return;
+	// What was committed before anybody watched is no news.
+	state->stamp = vkit::ClipboardStamp::Of(path);
+	std::thread(PollCommits, state, path).detach();
+	state->polling = true;
 }
 
 } // namespace
@@ -211,6 +312,8 @@
 	auto& watchers = fState->watchers;
 	if (std::find(watchers.begin(), watchers.end(), target) == watchers.end())
 		watchers.push_back(target);
+	// Commits of this program are told by Commit(), those of others by the polling thread.
+	StartPolling(fState);
 	return B_OK;
 }
 
@@ -289,10 +392,7 @@
 		Publish(fState);
 		watchers = fState->watchers;
 	}
-	BMessage changed(B_CLIPBOARD_CHANGED);
-	changed.AddString("name", Name());
-	for (const BMessenger& watcher : watchers)
-		watcher.SendMessage(&changed, (BHandler*)NULL, 0);
+	TellWatchers(fState, watchers);
 	return B_OK;
 }
 
